The tests for the Ultravox message, buffer and queue code check sizes well inside a limit or clearly past it, but not the largest size that still fits. A comparison that is off by one could therefore refuse a valid message or cut a credential text that fits. Please add cases at the exact limits of the credential text, the message and fragment length field, a send buffer that may not grow, a borrowed byte block and a queue chunk. The program's behaviour stays as it is, and the existing checks stay too.

The checks I look at here all deal with a size limit, and they share one weakness. They show that something far too large is cut or refused, or that something small works, but they do not show where the limit lies. An off-by-one error in a comparison is the most likely mistake in such code, and the present cases would let it through. I want each limit pinned at the largest size that fits, together with the first size that does not fit where the contract is clear.

The length field of a message is the simplest example. The present test builds 5000 bytes and then expects a payload of 65536 to be refused. If UvoxMsg_Build compared with "at least 65535" instead of "more than 65535", both checks would still pass, although a valid message would be lost. With a payload of 65535 the build must return true, the first six bytes must read 5a007000ffff and the used size must be 65542. The faulty comparison fails at once on that input.

For this longest message I also look at both ends of the payload and at the closing zero. The payload runs from index 6 to index 65540, so the zero belongs at index 65541. Checking only the length field would miss a copy that stops short, because the header could be right while the last bytes are not. I keep the refusal of 65536 directly behind the new case, so the two sides of the limit stand next to each other.

The credential text has a limit of 127 characters. The present lines use a text that would have 183 characters and expect the length field to hold 127. That shows that a cut happens, but it does not show that a text of exactly 127 characters survives, nor which characters remain. I need a text whose length I can move by a single character, and the password cannot do that, because its enciphered form grows by 16 digits at a time.

The stream id can do it, since each decimal digit adds one character. With the user "dj" and a password of 48 bytes, the two enciphered parts have 16 and 96 digits. The version prefix "2.1:" has 4 characters, and two more colons follow. A stream id of 123456789 then gives 4 + 9 + 1 + 16 + 1 + 96, which is 127, and the text must go out whole. The id 1234567890 gives 128, so the last digit has to go.

Both ids must produce a used size of 134, because the frame adds 7 bytes to the 127. The size alone cannot tell the two cases apart, so I compare the payload with the first 127 characters of the expected text. For the shorter id that is the entire text. I assert the size before I read the payload, so a builder that writes too little ends the test instead of making it compare stale bytes. The closing zero after the text is checked as well.

Fragments need their own case because their header takes part of the same length field. The present check shows a length of 8 for 2 bytes of data, so 6 bytes belong to the header. The largest data block is therefore 65529 bytes, which gives the length ffff and again 65542 bytes in all. I pass the id 32, since the session hands out ids from 1 to 32, and the twelve leading bytes must read 5a004100ffff002000020001.

I do not expect a refusal for 65530 bytes of data in this change. The header comment on the builders says that a payload which does not fit the 16-bit length gives false, so a refusal is probably what happens. Whether the fragment builder counts its 6 header bytes in that comparison still has to be checked in its code. The case for 65529 is useful without that answer, because it catches a builder that refuses too early or writes a wrong length.

UvoxMsg_Build has a second reason to return false, which is a buffer that cannot grow to the message. I produce it without forcing an allocation to fail, by clearing the owns flag of the session's own send buffer. The test takes the capacity from the buffer instead of writing the number down. For a capacity of 2055, a payload of 2049 bytes must be refused and 2048 must be accepted. The refusal must also leave the block and its capacity alone, and the flag is set back at the end so that the session releases its block.

The byte buffer test already copies 2 bytes into a borrowed block of 3 and refuses to reserve 4. The exact fit is missing, so I add Reserve with 3 and an Assign of 3 bytes, which must give "012". After that I try to assign 4 bytes, with the first source byte changed to 'X'. A buffer that copied the part that fits and then gave up would show "X12", whereas the contract wants the earlier bytes and the used size of 3 to stay.

For the queue I want one append that fills a chunk of 4096 bytes and one that passes it by a single byte. In the second case the bytes have to continue in another chunk within the same call, so a mistake there could lose or repeat a byte at the seam. The data repeats the alphabet, which makes a lost or doubled byte visible when the texts are compared. The byte count must equal the appended size before the flush and 0 after it.

The receiving side must not hang when the queue loses something. I close the sending end before the read and ask for one byte more than I expect, with MSG_WAITALL. The read then ends at the close, returns the full number of bytes when all is well, and also reveals a surplus byte. An amount this small should fit into the buffer of a local socket pair, so the flush probably never has to leave a remainder. Nothing in the program has to change for any of these cases, because they state what its headers already promise.

@@ -185,6 +185,20 @@
   EXPECT_EQ(s.sendBuffer.data[4], 0);
   // The length field gives the cut length of 127, not the 183 the text would have had.
   EXPECT_EQ(s.sendBuffer.data[5], 127);
+
+  // 48 bytes of password give 96 digits. With a stream id of 9 digits the text has exactly 127
+  // characters and goes out whole; a tenth digit makes it 128, and its last character is cut off.
+  s.password = std::string(48, 'p');
+  const std::string tail = ":" + Xtea_EncryptHex("dj", "k3y") + ":" + Xtea_EncryptHex(s.password, "k3y");
+  for (uint32_t streamId : {123456789u, 1234567890u}) {
+    s.streamId = streamId;
+    const std::string whole = "2.1:" + std::to_string(streamId) + tail;
+    ASSERT_TRUE(Row("Authenticate")->builder(s)) << streamId;
+    ASSERT_EQ(s.sendBuffer.used, 127u + 7) << streamId;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.sendBuffer.data + 6), 127), whole.substr(0, 127))
+        << streamId;
+    EXPECT_EQ(s.sendBuffer.data[6 + 127], 0) << streamId;
+  }
 }
 
 TEST(UvoxMessage, GrowthKeepsTheFirstTwoBytes) {
@@ -195,9 +209,36 @@
   EXPECT_EQ(s.sendBuffer.capacity, 5007u);
   EXPECT_EQ(Hex(s.sendBuffer.data, 6), "5a0070001388");
   EXPECT_EQ(s.sendBuffer.data[5006], 0);
+  // 65535 is the most the length field can hold, and such a message is still built whole.
+  const std::string longest(65535, 'y');
+  ASSERT_TRUE(UvoxMsg_Build(s, UVOX_MSG_AUDIO_MPEG, longest.data(), longest.size()));
+  ASSERT_EQ(s.sendBuffer.used, 65542u);
+  EXPECT_EQ(Hex(s.sendBuffer.data, 6), "5a007000ffff");
+  EXPECT_EQ(s.sendBuffer.data[6], 'y');
+  EXPECT_EQ(s.sendBuffer.data[65540], 'y');
+  EXPECT_EQ(s.sendBuffer.data[65541], 0);
   // 65536 is one more than the 16-bit length field can hold. The null payload also means that the
   // refusal has to come before anything is copied.
   EXPECT_FALSE(UvoxMsg_Build(s, UVOX_MSG_AUDIO_MPEG, nullptr, 65536));
+}
+
+TEST(UvoxMessage, FixedSendBufferTakesWhatFits) {
+  CUvoxSession s;
+  ASSERT_TRUE(s.sendBuffer.Reserve(CUvoxSession::kInitialBuffer));
+  const uint8_t* const block = s.sendBuffer.data;
+  const uint64_t capacity = s.sendBuffer.capacity;
+  // One byte more than fits between the header and the closing zero.
+  const std::string payload(capacity - kUvoxFrameOverhead + 1, 'x');
+  // From here on the block may not be replaced by a larger one.
+  s.sendBuffer.owns = false;
+  EXPECT_FALSE(UvoxMsg_Build(s, UVOX_MSG_AUDIO_MPEG, payload.data(), payload.size()));
+  EXPECT_TRUE(s.sendBuffer.data == block);
+  EXPECT_EQ(s.sendBuffer.capacity, capacity);
+  EXPECT_TRUE(UvoxMsg_Build(s, UVOX_MSG_AUDIO_MPEG, payload.data(), payload.size() - 1));
+  EXPECT_EQ(s.sendBuffer.used, capacity);
+  EXPECT_EQ(s.sendBuffer.data[capacity - 1], 0);
+  // The session must release its block as usual.
+  s.sendBuffer.owns = true;
 }
 
 TEST(UvoxMessage, FragmentHeader) {
@@ -213,6 +254,12 @@
             "5a0041010008000300020001"
             "6162"
             "00");
+  // The 6 header bytes count in the length field too, so 65529 bytes of data fill it.
+  const std::string largest(65529, 'z');
+  ASSERT_TRUE(UvoxMsg_BuildFragment(s, UVOX_MSG_ALBUM_ART, 32, 2, 1, largest.data(), largest.size()));
+  ASSERT_EQ(s.sendBuffer.used, 65542u);
+  EXPECT_EQ(Hex(s.sendBuffer.data, 12), "5a004100ffff002000020001");
+  EXPECT_EQ(s.sendBuffer.data[65541], 0);
 }
 
 TEST(UvoxMessage, Parsers) {
@@ -286,6 +333,18 @@
   EXPECT_EQ(borrowed.used, 2u);
   EXPECT_EQ(block[1], '1');
   EXPECT_FALSE(borrowed.Reserve(4));
+  // All 3 bytes of the block may be used, and asking for just that many needs no growth.
+  EXPECT_TRUE(borrowed.Reserve(3));
+  source.used = 3;
+  borrowed.Assign(source);
+  EXPECT_EQ(borrowed.used, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "012");
+  // A refused copy leaves the earlier bytes alone; the X would show a partial one.
+  source.data[0] = 'X';
+  source.used = 4;
+  borrowed.Assign(source);
+  EXPECT_EQ(borrowed.used, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "012");
 }
 
 // The fill level and drops of the overflow queue with a given number of full
@@ -337,6 +396,30 @@
   close(pair[1]);
 }
 
+TEST(UvoxQueue, OneAppendFillsOrPassesAChunk) {
+  for (uint64_t n : {UvoxQueueChunk::kSize, UvoxQueueChunk::kSize + 1}) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    CUvoxSession s;
+    s.socket = pair[0];
+    std::string bytes;
+    for (uint64_t i = 0; i < n; ++i) bytes += static_cast<char>('a' + i % 26);
+    UvoxSession_QueueAppend(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(s.queuedBytes, n);
+    EXPECT_TRUE(UvoxSession_QueueFlush(s)) << n;
+    EXPECT_EQ(s.queuedBytes, 0u) << n;
+    // With the sending end closed, the read below ends even if bytes were lost.
+    s.socket = -1;
+    close(pair[0]);
+    std::string got(n + 1, '\0');
+    const ssize_t count = recv(pair[1], &got[0], got.size(), MSG_WAITALL);
+    close(pair[1]);
+    ASSERT_EQ(count, static_cast<ssize_t>(n));
+    got.resize(n);
+    EXPECT_EQ(got, bytes) << n;
+  }
+}
+
 TEST(UvoxQueue, FailedSendQueuesNothing) {
   CUvoxSession s;  // no socket
   ASSERT_TRUE(UvoxMsg_Build(s, UVOX_MSG_AUDIO_MPEG, "de", 2));
